The parsing differences table checks only the first column of each result. A comparison with NULL is therefore pinned down by the values of one column, and nothing shows which record was found or what its other column holds. Rows should be able to state the values of several columns per record. With that, the table should cover comparisons with NULL on the database column as well as on a, and database read next to a, both as a plain name and in brackets, under both releases. Rows that check one column must keep their present expectations.

Outcome turns a statement into one string that the table compares. For an opened SELECT it loops over the records and takes Q->Fields()[0] from each, so any further column in the select list is fetched and then ignored. A row of the table can ask for two columns today, but its expectation can speak only about the first one.

This matters most for the comparisons with NULL. The rows beside the new ones, such as SELECT a FROM t WHERE a <> NULL, select the same column that they compare. Their expectations are "1 3" in 4.00 and "1 NULL 3" in 3.90. That shows which values of a come back, but not that the rest of each record comes with them. They also exercise a, while the second integer column of t, database, has a NULL in a different record. A release rule that worked for the first column of a table and failed for a later one would not be noticed by these rows.

The need is an extra piece of information per row: how many columns its expectation covers. I add it to TRow as its last member with a default of 1, and Outcome gets a parameter with the same default. The rows that end at Expected or Expected390 keep compiling and keep their meaning, and the setup statements, which only expect "done", can go on calling Outcome with two arguments. A row that wants two columns and has no separate 3.90 result passes nullptr for Expected390, which the table already reads as "as in 4.00".

I considered showing every field of the result without asking. That would work for the present one-column rows, but the expectation would then depend silently on the select list, and I would need the field count from the list. An explicit number keeps the row readable and uses only the indexing that Outcome already does. A second helper for whole records would duplicate the loop and both exception handlers, so I reject that too.

The format has to keep records and columns apart. Records are already joined with blanks, so the columns inside a record are joined with commas. For column index 0 the separator is still empty at the start of the output and a blank after that, so the one-column output is built exactly as before. A NULL in any column is written as NULL, and an empty result still reads "(none)" whatever the number of columns.

Take SELECT a, [database] FROM t WHERE a <> NULL in 4.00. The present loop gives "1 3", and the new one with two columns gives "1,10 3,NULL". The 3.90 expectation for that row is "1,10 NULL,20 3,NULL", because there a null operand passes the comparison. For WHERE [database] = NULL, the present loop would give "3" in 4.00, while the new expectation is "3,NULL"; in 3.90 no record qualifies and the result is "(none)".

The new rows run the same operators over database that the table uses on a: IS NULL, IS NOT NULL, =, ==, <>, != and the pair of > and <. I expect the same rule to hold because both are INTEGER columns of one table. An unfiltered SELECT of both columns comes first, so that a wrong record in the data is distinguishable from a wrong comparison. The plain name goes first in its select list on purpose: in 4.00 the parser then stops at the word database after the seven characters of "SELECT ", which gives column 8 in the message. In 3.90 the same text returns both columns. The bracketed spelling should read the same in both releases, which is what someone moving a statement from 3.90 to 4.00 relies on.

What the tests should pin down is therefore the complete record for each comparison, in both releases, and not just one value of it. All the new statements are SELECTs, so they leave t as it was for the LASTAUTOINC rows that follow. A row must not ask for more columns than its statement selects; I leave that to whoever writes the row, since the number stands right beside the SQL text.

@@ -22,8 +22,9 @@
   return Q;
 }
 
-// The first column of every row, joined with blanks (NULL for null), or the engine's message.
-std::string Outcome(std::string_view SQL, bool Open) {
+// The first Columns columns of every row, joined with commas within a row and with blanks
+// between rows (NULL for null), or the engine's message.
+std::string Outcome(std::string_view SQL, bool Open, int Columns = 1) {
   try {
     TComponentPtr<TTolvanQuery> Q = NewQuery(SQL);
     if (!Open) {
@@ -33,8 +34,11 @@
     Q->Open();
     std::string Out;
     for (; !Q->Eof(); Q->Next()) {
-      const TField& F = Q->Fields()[0];
-      Out += (Out.empty() ? "" : " ") + (F.IsNull() ? std::string("NULL") : F.AsString());
+      for (int I = 0; I < Columns; ++I) {
+        const TField& F = Q->Fields()[I];
+        const char* Separator = I > 0 ? "," : (Out.empty() ? "" : " ");
+        Out += Separator + (F.IsNull() ? std::string("NULL") : F.AsString());
+      }
     }
     Q->Close();
     return Out.empty() ? "(none)" : Out;
@@ -50,6 +54,7 @@
   bool Open;                         // a SELECT to open; else executed
   const char* Expected;              // rows or message in 4.00
   const char* Expected390 = nullptr; // nil: as in 4.00
+  int Columns = 1;                   // how many columns of each row the expectation shows
 };
 
 class ParsingDifferences : public ::testing::Test {
@@ -69,7 +74,7 @@
             "INSERT INTO s (v) VALUES (6)"})
         ASSERT_EQ(Outcome(Setup, false), "done") << Setup << " (" << Release().Name << ")";
       for (const TRow& Row : Rows)
-        EXPECT_EQ(Outcome(Row.SQL, Row.Open),
+        EXPECT_EQ(Outcome(Row.SQL, Row.Open, Row.Columns),
                   Is390 && Row.Expected390 ? Row.Expected390 : Row.Expected)
             << Row.SQL << " (" << Release().Name << ")";
     }
@@ -110,6 +115,28 @@
       {"SELECT a FROM t WHERE a <> NULL", true, "1 3", "1 NULL 3"},
       {"SELECT a FROM t WHERE a != NULL", true, "1 3", "1 NULL 3"},
       {"SELECT a FROM t WHERE a > NULL OR a < NULL", true, "(none)"},
+      // Both columns of t, (1, 10), (NULL, 20), (3, NULL): the records a comparison finds, with
+      // the NULL in either column.
+      {"SELECT a, [database] FROM t", true, "1,10 NULL,20 3,NULL", nullptr, 2},
+      {"SELECT [database], a FROM t", true, "10,1 20,NULL NULL,3", nullptr, 2},
+      {"SELECT database, a FROM t", true,
+       "Expression expected, but 'database' found at line 1, column 8 - Native error: 30160",
+       "10,1 20,NULL NULL,3", 2},
+      {"SELECT a, [database] FROM t WHERE a IS NULL", true, "NULL,20", nullptr, 2},
+      {"SELECT a, [database] FROM t WHERE a = NULL", true, "NULL,20", "(none)", 2},
+      {"SELECT a, [database] FROM t WHERE a <> NULL", true, "1,10 3,NULL",
+       "1,10 NULL,20 3,NULL", 2},
+      {"SELECT a, [database] FROM t WHERE [database] IS NULL", true, "3,NULL", nullptr, 2},
+      {"SELECT a, [database] FROM t WHERE [database] = NULL", true, "3,NULL", "(none)", 2},
+      {"SELECT a, [database] FROM t WHERE [database] == NULL", true, "3,NULL", "(none)", 2},
+      {"SELECT a, [database] FROM t WHERE [database] IS NOT NULL", true, "1,10 NULL,20",
+       nullptr, 2},
+      {"SELECT a, [database] FROM t WHERE [database] <> NULL", true, "1,10 NULL,20",
+       "1,10 NULL,20 3,NULL", 2},
+      {"SELECT a, [database] FROM t WHERE [database] != NULL", true, "1,10 NULL,20",
+       "1,10 NULL,20 3,NULL", 2},
+      {"SELECT a, [database] FROM t WHERE [database] > NULL OR [database] < NULL", true,
+       "(none)", nullptr, 2},
       // LASTAUTOINC names no database in 3.90.
       // The call reaches s of MEMORY. Under 4.00 each statement's temporary database has an
       // engine session of its own, whose counter the inserts did not advance; under 3.90 the
